The -o option of convert and kra only takes the path of a single output file. Converting several songs with -o is rejected outright, so their scripts can only land beside the lyrics files, and --kra always leaves the tag file there too. When -o names an existing folder, both commands should write into that folder under the usual file names, convert for any number of files and with its tag files included. If two songs would get the same script name there, convert should refuse before writing anything. The error for several files should mention the folder form.

In convertCommand, a non-empty o.output combined with more than one positional file throws the usage error "-o takes one FILE only". That makes sense while -o is a file path, because several scripts cannot share one path. It also means that a user who wants the scripts of a whole album in a separate folder cannot ask for that: without -o, each script path comes from script::scriptPathFor(file), which lies beside the lyrics file.

The tag file has a related gap. Even with one file and an explicit -o, the loop pushes lyrics::kraPathFor(file) onto outputs and calls writeKra() without a path, so the .kra goes beside the lyrics whatever -o says. For a file path that is reasonable, since -o names the script. For a folder it would be surprising, because the user has said where the output belongs. kraCommand also treats o.output purely as a file path: it hands that path to mayWrite unless it is empty.

The natural extension is to give a meaning to an -o that names an existing directory. Today that value cannot lead to a successful conversion, because writeFileAtomically refuses to write over a folder, so no working command line changes its result. I prefer this to a new option, since the option parser and Options live elsewhere and -o already answers the question of where output goes. I only accept a folder that exists. If a missing path counted as a folder, a mistyped file name would be ambiguous, and I would have to decide when to create directories.

Take convert a/one.txt b/two.txt -o out, where out is a directory. At present, positional.size() is 2 and o.output is not empty, so the command throws before prepare runs. With the new behaviour the directory test succeeds, the usage error is skipped, and the loop writes out/one.ass and out/two.ass. With --kra it also writes out/one.kra and out/two.kra. If out does not exist, the usage error still appears. Its text keeps the existing wording and adds that an existing folder is the exception, because the old sentence alone would no longer be true.

Sending files from different folders into one place creates a new hazard: a/song.txt and b/song.txt both become out/song.ass, and the second would silently replace the first. The mayWrite call inside the loop compares the outputs of one song with each other and with the input files, so it does not know what an earlier pass wrote. I therefore check all target script names before prepare and throw a UsageError naming the shared path. Comparing script names is enough, because the tag file name is built from the same base name. The check applies only to the folder form, so song.txt and song.kra converted side by side without -o behave as they do now.

Inside the loop I want one value per output that serves the mayWrite check, the write itself and the "wrote" message, so that these three cannot disagree. When -o is absent, the script value stays empty, and writeScript still receives an empty path and chooses the default. When -o is a file, the value is o.output, as before. The tag file value is empty unless a folder is given, and an empty argument to writeKra is the same as its default, so the .kra stays beside the lyrics in both older forms.

For kraCommand the simplest approach is to resolve the folder immediately after the argument count is checked, by replacing o.output with the full path inside the folder. The mayWrite call then sees the real target, and the code after it needs no second case. For kra a/song.txt -o out, o.output changes from out to out/song.kra. If the lyrics file is itself out/song.kra, mayWrite receives that same file as output and input, and refuses it as it should.

The directory test uses the std::filesystem::is_directory overload that takes an error_code. An empty path or a path that cannot be examined then gives false instead of throwing, and the command continues as if -o were a file path. Symbolic links to directories are followed, which is what a user would expect. Joining through std::filesystem::path also means that out and out/ lead to the same target.

Tests should pin down two files converted into a folder with and without --kra, the matching "wrote" lines, a single file into a folder, and kra into a folder. They should also cover two songs of the same name, expecting the usage error and an empty folder, and several files with an -o that is not a folder, which must still be refused. The help text for -o lives elsewhere and probably still speaks only of a file, so it has to be checked separately.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "cli/options.h"
 #include "common/file_io.h"
@@ -7,6 +10,32 @@
 #include "script/script_header.h"
 
 namespace kvelmor::cli {
+
+namespace {
+
+// Whether the path names an existing folder (links followed): -o then says
+// where the files go, and they keep their usual names.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file name of `path` placed in `folder`.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
+
+// Songs of one name from different folders would replace each other in the
+// folder -o names: refused before anything is written.
+void refuseSharedNames(const Options& o) {
+    std::set<std::string> taken;
+    for (const auto& file : o.positional) {
+        const std::string target = inFolder(o.output, script::scriptPathFor(file));
+        if (!taken.insert(target).second) throw UsageError{"more than one FILE would be written as " + target};
+    }
+}
+
+}  // namespace
 
 int checkCommand(const std::vector<std::string>& args) {
     Options o = parseOptions(args, 1);
@@ -30,6 +59,7 @@
 int kraCommand(const std::vector<std::string>& args) {
     Options o = parseOptions(args, 1);
     if (o.positional.size() != 1) throw UsageError{"kra takes one FILE"};
+    if (isFolder(o.output)) o.output = inFolder(o.output, lyrics::kraPathFor(o.positional[0]));
     Converter c;
     if (!prepare(c, o)) return 2;
     if (!c.session.mayWrite({o.output.empty() ? lyrics::kraPathFor(o.positional[0]) : o.output}, o.positional))
@@ -43,7 +73,10 @@
 int convertCommand(const std::vector<std::string>& args) {
     Options o = parseOptions(args, 1);
     if (o.positional.empty()) throw UsageError{"convert takes at least one FILE"};
-    if (!o.output.empty() && o.positional.size() != 1) throw UsageError{"-o takes one FILE only"};
+    const bool intoFolder = isFolder(o.output);
+    if (!o.output.empty() && !intoFolder && o.positional.size() != 1)
+        throw UsageError{"-o takes one FILE only, unless it names an existing folder"};
+    if (intoFolder) refuseSharedNames(o);
     Converter c;
     if (!prepare(c, o)) return 2;
     const bool kra = o.kra || c.session.options().output.kra;
@@ -53,17 +86,22 @@
         int before = c.reporter.count;
         // The files of a song are refused together, before either is written:
         // over any file the command reads, or both onto one path.
-        std::vector<std::string> outputs{o.output.empty() ? script::scriptPathFor(file) : o.output};
-        if (kra) outputs.push_back(lyrics::kraPathFor(file));
+        // An empty path stands for the usual one beside the lyrics file.
+        const std::string scriptOut = intoFolder ? inFolder(o.output, script::scriptPathFor(file)) : o.output;
+        const std::string kraOut = intoFolder ? inFolder(o.output, lyrics::kraPathFor(file)) : std::string{};
+        std::vector<std::string> outputs{scriptOut.empty() ? script::scriptPathFor(file) : scriptOut};
+        if (kra) outputs.push_back(kraOut.empty() ? lyrics::kraPathFor(file) : kraOut);
         std::vector<std::string> inputs{file};
         inputs.insert(inputs.end(), o.positional.begin(), o.positional.end());
         // A tag file that would not read back is refused before the script is written.
         bool ok = c.session.mayWrite(outputs, inputs) && c.session.loadLyrics(file) &&
-                  (!kra || c.session.kraFits()) && c.session.writeScript(o.output);
+                  (!kra || c.session.kraFits()) && c.session.writeScript(scriptOut);
         if (ok) {
-            std::cout << "wrote " << (o.output.empty() ? c.session.defaultScriptPath() : o.output) << "\n";
+            std::cout << "wrote " << (scriptOut.empty() ? c.session.defaultScriptPath() : scriptOut) << "\n";
             if (kra) {
-                if (c.session.writeKra()) std::cout << "wrote " << lyrics::kraPathFor(c.session.song.lyricsPath) << "\n";
+                if (c.session.writeKra(kraOut))
+                    std::cout << "wrote " << (kraOut.empty() ? lyrics::kraPathFor(c.session.song.lyricsPath) : kraOut)
+                              << "\n";
                 else ok = false;
             }
         }
